Several event window tests can pass without proving what they claim. The check that Yes adds the Grave to Event Build accepts that caption from any menu and never looks before the answer. The No half of the answer test stops before OK. The family test reads the flag that says OK counts a row, but never clicks OK. The save tests ignore the save's outcome. Please make these checks prove their claims, and cover a refusal and an unpaid medal across saving and loading. The game's behaviour must not change.

The tests in question follow an event from its notice through the answer to the closing OK. I want each of them to fail when the step it describes breaks. Several cannot do that today, because they look in too wide a place, stop one step early, or rely on a step whose result nobody reads.

The clearest case is `entry_captioned`. It takes a range of entries and returns true as soon as any caption in that range contains the text. `appeal_of_sadness` calls it with 0 and `menu_entry_last`, right after opening `menu_id::event_list`. `menu_table` is one global table shared by all menus, so that range covers every menu's entries and not just the list that was opened.

Suppose the event list has no Grave entry, but an entry of another menu still carries a caption containing "Grave". The present loop reaches that entry and returns true, so the test passes although Yes added nothing to Event Build. With the new condition the entry's `menu_id` differs from `menu_id::event_list`, the loop passes over it, and the result is false.

Filtering on the menu alone still leaves a substring match, which a building with a longer name could satisfy. The creative list test already identifies an entry by `menu_id` and `arg`, where `arg` is the building kind. I use the same pair and keep the caption comparison on top, because the entry of a request not yet granted exists but has no caption. The kind comes from `kind_named("Grave")`, which looks up the English catalogue name, so the Japanese run uses the same kind and only compares a different caption.

A check after Yes also says little unless the Grave was absent before it. I therefore look at the list once while the notice is pending and expect no Grave there. That look opens the menu, so `close_menu` has to follow before the notice is clicked. Otherwise the test would click the notice with a build list open, which is not the situation it describes.

The second gap is in the test whose name says that OK closes the window. Its Yes half does click OK and checks the pending event, the box and the row's state. Its No half ends once the state is -1, one islander exists and the refusal text is shown. A fault that left the window open after a refusal, or that added 1 to the state at OK, would go unnoticed. In the second case the state would go from -1 to 0, and the request would look as if it had never been answered.

With the same OK step after No, the expected values are simple. The state is -1 before OK and must be -1 afterwards, `event_pending` and `msgbox_state` must be 0, and the population must still be 1. For Yes the state stays 1 and the population stays 4. I also assert that row 20 is the open one in the No half, as the Yes half already does, so a wrong row stops the test where it goes wrong.

The OK step is needed in several tests, so it belongs in the `EventWindow` fixture. It reads the row and its state before the click, because I do not want to depend on `msgbox_id` keeping its value after the box closes. Its parameter is the amount by which the state should rise. That is 0 for a request and 1 for a row that is counted at OK, so one helper serves both kinds without hiding the difference.

The family test compares `msgbox_done` with the table, but that only proves that a flag was copied into the box. The header describes `done_on_ok` as adding 1 to the row's state, and the cases for rows 49, 149 and 40 are answered by OK. For those I expect state 0 while the window is open and 1 after OK. Row 115 is a present answered by a choice. I leave its window open, because the caption checks after the loop read the choices it shows.

The save tests have a different weakness. They call `save_island(0)` and drop its result, although it carries an outcome and, on failure, a reason. If the save writes nothing, the test fails later at `load_island` and the reason is lost. They also never confirm that `reset_world` cleared `event_pending`. If it kept the value 1, the later comparison with 1 would succeed even if the file did not hold the pending event at all.

One shared step can do this for both tests: save, require `island_save::saved`, empty the world, require that nothing is pending and no box is open, then load. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty world and report a string of misleading mismatches.

That step also makes two missing cases cheap. The first is a refusal: row 20 is answered No, the island is saved and loaded, and the state must still be -1 with one islander. I assert only the stored answer and the population there, since those are what the player would lose if the refusal did not survive the file.

The second case is a medal that is on screen when the island is saved. With `my.ark` at 5 and row 49 open, loading must bring back 5 Ark, state 0 and the pending row. OK then pays the 3 Ark of that medal, giving 8, and counts the row once. A further `check_events` must not choose row 49 again. Another row may become pending at that point, so I compare with 49 and do not demand that nothing is pending.

I considered dropping the table search and reading `my.event_state[1]` alone, but that value is already checked and says nothing about what the player finds in the list. Starting the full window for the new save cases would also work, yet the calendar fixture already saves, loads and answers events without running frames. I keep to it, and no expectation here asks the game for anything beyond its headers and the behaviour the existing checks already rely on.

@@ -37,6 +37,28 @@
     open_event(event_pending);
   }
   bool music_playing() { return host.recorded_music().is_playing(); }
+  // OK clicked on the open window: the window closes, nothing stays pending, and
+  // the row's state goes up by `counted` (0 for a request, counted by its answer).
+  void press_ok(int counted) {
+    const int id = msgbox_id;
+    const int state = my.event_state[id];
+    open_menu(menu_id::ok);
+    run_menu_command(ok_entry);
+    EXPECT_EQ(event_pending, 0) << "row " << id;
+    EXPECT_EQ(msgbox_state, 0) << "row " << id;
+    EXPECT_EQ(my.event_state[id], state + counted) << "row " << id;
+  }
+  // The island saved, the world emptied and the island loaded again: an event
+  // pending afterwards comes from the file.
+  void save_and_reload() {
+    const IslandSaveResult saved = save_island(0);
+    ASSERT_EQ(saved.outcome, island_save::saved) << saved.why;
+    reset_world();
+    play();
+    ASSERT_EQ(event_pending, 0);
+    ASSERT_EQ(msgbox_state, 0);
+    ASSERT_TRUE(load_island("Elm.dat", 0));
+  }
 };
 
 TEST_F(EventWindow, OpeningShowsTheRowWithTheFiguresOfThatMoment) {
@@ -102,6 +124,11 @@
     EXPECT_EQ(msgbox_kind, c.kind) << "row " << c.id;
     EXPECT_EQ(msgbox_ark, c.ark) << "row " << c.id;
     EXPECT_EQ(msgbox_done, c.done) << "row " << c.id;
+    // (A present is answered by a choice; its window stays open for the captions below.)
+    if (c.kind == msgbox_answer::ok) {
+      EXPECT_EQ(my.event_state[c.id], 0) << "row " << c.id << " is counted at OK";
+      press_ok(c.done);
+    }
   }
   // The present's choices are captioned with the items' names.
   EXPECT_EQ(msgbox_choice[1], "Grass small seeds");
@@ -180,31 +207,30 @@
   EXPECT_EQ(islanders(), 4);
   EXPECT_EQ(msgbox_lines, (std::vector<std::string>{"Three drifters joined the community", ""}));
   EXPECT_EQ(event_pending, 20) << "pending until OK";
-  open_menu(menu_id::ok);
-  run_menu_command(ok_entry);
-  EXPECT_EQ(event_pending, 0);
-  EXPECT_EQ(msgbox_state, 0);
+  press_ok(0);
   EXPECT_EQ(my.event_state[20], 1) << "OK does not count a request again";
+  EXPECT_EQ(islanders(), 4) << "OK brings nobody more";
 
   reset_world();
   play();
   place_man(100, 60);
   open_pending();
+  ASSERT_EQ(msgbox_id, 20);
   open_menu(menu_id::yes_no);
   run_menu_command(no_entry);
   EXPECT_EQ(my.event_state[20], -1);
   EXPECT_EQ(islanders(), 1);
   EXPECT_EQ(msgbox_lines, (std::vector<std::string>{"I threw a drifter into the sea", ""}));
+  press_ok(0);
+  EXPECT_EQ(my.event_state[20], -1) << "OK does not take the refusal back";
+  EXPECT_EQ(islanders(), 1);
 }
 
 TEST_F(EventWindow, APendingEventOutlivesSavingAndLoading) {
   my.deaths = 10;
   check_events();
   ASSERT_EQ(event_pending, 1);
-  save_island(0);
-  reset_world();
-  play();
-  ASSERT_TRUE(load_island("Elm.dat", 0));
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
   EXPECT_EQ(event_pending, 1);
   EXPECT_EQ(event_icon, "icon_letter.bmp");
   my.deaths = 11;
@@ -226,10 +252,7 @@
   ASSERT_EQ(islanders(), 30);
   ASSERT_EQ(my.ark, 10);
   // The game is closed with the answer on screen: closing saves the island.
-  save_island(0);
-  reset_world();
-  play();
-  ASSERT_TRUE(load_island("Elm.dat", 0));
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
   ASSERT_EQ(event_pending, 44);
   open_event(event_pending);
   EXPECT_EQ(msgbox_state, 0);
@@ -239,6 +262,38 @@
   EXPECT_EQ(my.event_state[44], 1);
 }
 
+TEST_F(EventWindow, ARefusalOutlivesSavingAndLoading) {
+  place_man(100, 60);
+  open_pending();
+  ASSERT_EQ(msgbox_id, 20);
+  open_menu(menu_id::yes_no);
+  run_menu_command(no_entry);
+  ASSERT_EQ(my.event_state[20], -1);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  EXPECT_EQ(my.event_state[20], -1);
+  EXPECT_EQ(islanders(), 1);
+}
+
+TEST_F(EventWindow, AMedalOnScreenWhenTheIslandClosedIsPaidOnceAfterLoading) {
+  my.ark = 5;
+  for (int i = 0; i < 20; ++i) place_man(100 + i % 10, 60 + i / 10);
+  for (int id = 1; id < 49; ++id) my.event_state[id] = 1;
+  open_pending();
+  ASSERT_EQ(msgbox_id, 49);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  ASSERT_EQ(event_pending, 49);
+  EXPECT_EQ(my.event_state[49], 0) << "not counted before OK";
+  EXPECT_EQ(my.ark, 5) << "not paid before OK";
+  open_event(event_pending);
+  ASSERT_EQ(msgbox_id, 49);
+  press_ok(1);
+  EXPECT_EQ(my.ark, 8);
+  // The next daily look may find another row, but not this one again.
+  check_events();
+  EXPECT_NE(event_pending, 49);
+  EXPECT_EQ(my.ark, 8);
+}
+
 // ---- What the player sees ----------------------------------------------------------
 
 class EventPlay : public IslandTest {
@@ -268,14 +323,24 @@
     Form1.cg0MouseUp(MouseButton::Left);
     run_frames(2);
   }
-  bool entry_captioned(int first, int last, const std::string& text) {
-    for (int k = first; k <= last; ++k)
-      if (menu_table[k].caption.find(text) != std::string::npos) return true;
+  // Opens the Event Build list and looks for building kind `kind` under a caption
+  // with `text`. Entries of the other menus in the table do not count.
+  bool event_list_offers(int kind, const std::string& text) {
+    open_menu(menu_id::event_list);
+    for (int k = 0; k <= menu_entry_last; ++k) {
+      const tmenu& entry = menu_table[k];
+      if (entry.menu_id == menu_id::event_list && entry.arg == kind &&
+          entry.caption.find(text) != std::string::npos)
+        return true;
+    }
     return false;
   }
   // Ten deaths: the appeal of sadness comes at hour 15, and Yes puts the Grave in
-  // the Event Build list.
+  // the Event Build list, where it was not before.
   void appeal_of_sadness(int lang) {
+    const int grave = kind_named("Grave");
+    ASSERT_GE(grave, 0);
+    const std::string grave_name = lang ? "お墓" : "Grave";
     in_language(lang);
     const std::string tag = lang ? "_ja" : "_en";
     my.deaths = 10;
@@ -283,6 +348,8 @@
     play_to_hour_15();
     ASSERT_EQ(event_pending, 1);
     EXPECT_TRUE(heard("nock.wav"));
+    EXPECT_FALSE(event_list_offers(grave, grave_name)) << "not before the request is granted";
+    close_menu();
     click_notice();
     EXPECT_TRUE(heard("pop.wav"));
     EXPECT_EQ(my.info_seen, 1);
@@ -302,8 +369,7 @@
     EXPECT_EQ(msgbox_state, 0);
     EXPECT_EQ(event_pending, 0);
     EXPECT_EQ(my.event_state[1], 1);
-    open_menu(menu_id::event_list);
-    EXPECT_TRUE(entry_captioned(0, menu_entry_last, lang ? "お墓" : "Grave"));
+    EXPECT_TRUE(event_list_offers(grave, grave_name));
   }
   // Twenty islanders: the population medal, whose 3 Ark come with OK.
   void population_medal(int lang) {
